SymBandEigenSOE::addA() silently loses stiffness. When a matrix couples two equations of the system that lie farther apart than numSuperD, the nonzero term is skipped with no message, and the modes are then computed for a different structure. Such a matrix should be refused with a message naming the two equations and a return of -1, leaving A untouched. Zero terms that far apart must stay harmless.

In the assembly loop, addA() skips a term under one condition that mixes several cases. A negative equation number, or one at or beyond size, is outside the system. A term with row > col belongs to the lower triangle, and its mirror image is stored instead. The last case, col - row > numSuperD, is different: both equations are in the system and the term is in the upper triangle, but the band has no slot for it. If that term is nonzero, stiffness is lost, yet the loop just continues without a message or an error code. The eigenvalues that follow look plausible and are wrong.

Take size = 5, numSuperD = 2, fact = 1, an id of 1 and 4, and a spring matrix with 10 on the diagonal and -10 off it. Today both diagonal terms go in, while the -10 between equations 1 and 4 is skipped because 4 - 1 = 3 exceeds 2. The spring between two equations becomes two separate springs to ground. With the new check, the matrix is refused: the message names equations 1 and 4 and numSuperD = 2, addA() returns -1, and A keeps its previous contents. With an id of 1 and 3, the distance is 2, so the term still lands in slot 9 as the comment describes.

I could raise the error inside the existing loop, but by then some terms of the same matrix may already be in A, and the caller would be left with a half-added element. The size mismatch just above returns -1 before anything is added, and I want the same guarantee here, so the check runs before the assembly loop. Widening the band at this point is no alternative, because it would change the layout of entries already accumulated. To keep the cost low for ordinary elements, I first find the lowest and highest equation in id. Only when their distance exceeds numSuperD can a term fall outside the band, and only then are the terms scanned.

Zero terms need care. A matrix may span distant equations without coupling them, and skipping a zero loses nothing, so a diagonal matrix on equations 1 and 4 must still be added. For that reason the band condition stays in the assembly loop, where it now meets only zeros. Equations outside the system do not count towards the distance and are skipped as before. If none are left, highest - lowest is negative and no scan happens. A NaN outside the band compares unequal to zero, so it is refused too.

A caller sees a new -1 and a new message for matrices that used to pass quietly. The band probably comes from the same connectivity as the element ids, so a consistent model should not trigger this; how callers treat the -1 still has to be checked. Tests should pin down the refusal with A unchanged, the diagonal matrix on distant equations being accepted, and a coupling at a distance of exactly numSuperD being stored.

@@ -103,6 +103,37 @@
         *consoleStream << "SymBandEigenSOE::addA() -- Matrix and ID not of similar sizes,\n";
         return -1;
     }
+    // A term farther from the diagonal than numSuperD has no slot in A, and leaving out one that
+    // is not zero would change the problem. The check comes before the first addition, so a refused
+    // matrix leaves A as it was. Only equations spread wider than the band need the scan.
+    int lowest = size;
+    int highest = -1;
+    for (int i = 0; i < idSize; i++) {
+        int eqn = id(i);
+        if (eqn < 0 || eqn >= size)
+            continue;
+        if (eqn < lowest)
+            lowest = eqn;
+        if (eqn > highest)
+            highest = eqn;
+    }
+    if (highest - lowest > numSuperD) {
+        for (int i = 0; i < idSize; i++) {
+            int col = id(i);
+            if (col < 0 || col >= size)
+                continue;
+            for (int j = 0; j < idSize; j++) {
+                int row = id(j);
+                if (row < 0 || col - row <= numSuperD || m(j, i) == 0.0)
+                    continue;
+                *consoleStream << "SymBandEigenSOE::addA() -- equations " << row << " and " << col
+                               << " are coupled outside the band, numSuperD = " << numSuperD
+                               << "\n";
+                return -1;
+            }
+        }
+    }
+
     int ldA = numSuperD + 1;
     for (int i = 0; i < idSize; i++) {
         int col = id(i);
@@ -112,7 +143,8 @@
             int row = id(j);
             // Terms with row > col are dropped because the band holds only the upper triangle, so
             // m has to be symmetric. With numSuperD = 2, entry (1, 3) goes to 4 * 3 - 2 - 1 = 9,
-            // the top slot of column 3, whose diagonal sits at 11.
+            // the top slot of column 3, whose diagonal sits at 11. An upper term beyond the band is
+            // zero here, since the check above refuses any other.
             if (row < 0 || row >= size || row > col || col - row > numSuperD)
                 continue;
             // Entry (row, col) of the upper band.
